The wall clock reading depends on two things that not every C library provides: `localtime_r` and the `tm_gmtoff` member of `std::tm`. On Windows the Microsoft runtime has neither, so `currentWallTime` cannot be compiled there, and the date text that saved documents are named after is unavailable. Please make the current local offset available on Windows as well as on POSIX systems, daylight saving included. The results on systems that already build must stay the same, including the offset of 0 when the system cannot convert the time, and the text format must not change.

The problem sits in `currentWallTime`. After reading `std::time(nullptr)`, it calls `localtime_r` to fill a `std::tm` and then returns `int(local.tm_gmtoff)` as the offset. Both are extensions from the point of view of standard C++. `tm_gmtoff` is common on Linux and macOS, but the Microsoft runtime has no such member, and its reentrant conversion is `localtime_s`, which takes its arguments in the other order and returns an error number. The function therefore fails to compile there, and no value at run time can work around that.

This matters beyond the one function, because `dateText()` without arguments formats whatever `currentWallTime` returns. The controller, the image services and the Qt main window all build file names from `documentBaseName(dateText())`. A Windows build would need this piece before it could save anything under its usual name. Whether other files also need work for such a build still has to be checked.

The conversion call is easy to replace with a small platform branch, but the offset is the harder half. What every platform does offer is the broken-down fields of an instant, both in the local zone and in UTC. If both sets of fields are turned into a count of seconds with the same calendar arithmetic, their difference is the offset. This needs no knowledge of the zone rules, because the system has already applied them when it filled the fields.

The file already holds half of that arithmetic. `civilFromDays` goes from a day count to a year, month and day, using 400-year eras that start on 1 March. I need the opposite direction, so I add `daysFromCivil` with the same era scheme and the same constants. Since the two functions now mirror each other, I let them share a `CivilDate` struct instead of passing three output references on one side and three loose parameters on the other. `dateText` then receives one date value and no longer declares uninitialised variables for the call to fill.

I considered other ways to get the offset. Windows exposes a global time zone bias, but it comes with a separate daylight saving adjustment, and a zone's standard offset may have been different at another date. `mktime` on the UTC fields is a known trick, but it interprets those fields as local time, so it has to guess around a clock change. `timegm` is not standard, and its Windows counterpart has another name. All of these would give Windows its own formula, which would get no exercise on other systems.

I therefore use the field comparison on every platform, and do not keep `tm_gmtoff` where it exists. Only the two conversion calls stay behind `#ifdef _WIN32`, inside `splitTime`. The calculation is then the same code on Linux, macOS and Windows, so any test of the real clock on one system also covers the arithmetic used on the others.

A cheaper variant would subtract the instant itself from the local seconds and skip the UTC conversion. I prefer the second conversion because some zone databases make the system count leap seconds in `time_t`. Subtracting the instant would then mix those seconds into the offset, whereas the local and UTC fields probably carry the same leap correction, which cancels out. The cost is one more library call per reading, which is negligible for something that runs when a document is named.

Take the instant 1797299353, which is 2026-12-15 01:49:13 in UTC, on a machine one hour ahead. Today, where the code compiles, `tm_gmtoff` yields 3600. Under the new code the local fields are 2026-12-15 02:49:13, and `daysFromCivil` gives day 20802. That day times 86400 plus 10153 seconds is 1797302953. The UTC fields come to 1797299353, so the difference is again 3600, and the text reads "2026-12-15 02:49:13 +0100".

The same instant on a machine eight hours behind UTC shows that a change of date needs no special treatment. The local fields are 2026-12-14 17:49:13, which is day 20801 plus 64153 seconds, or 1797270553. Subtracting the UTC seconds gives -28800, and the text ends in "-0800". A comparison of hours alone would have produced +16 hours here, and a comparison of `tm_yday` would need an extra case at New Year. With full day counts, 2027-01-01 is day 20819 and 2026-12-31 is day 20818, so the step across the year is simply one day.

The repeated hour in autumn is also unambiguous. The system chooses the local fields from the instant, and the UTC fields belong to that same instant, so the first and second pass through the hour give different offsets. Offsets that are not whole hours, such as 5:45 ahead of UTC, work as well, because the difference is taken in seconds. Narrowing that difference to `int` is safe, since the two sets of fields are at most about a day apart.

The failure path keeps its meaning. `currentWallTime` returns the instant with an offset of 0 when the system cannot produce the fields, and that now also applies if the UTC conversion fails. I do not expect that second case in practice, because both conversions take the same current time and have the same limit on the year. When a replacement wall clock is set, none of this runs, so the fixtures that pin 1797302953 with offsets of 0 and 3600 see no difference.

The formatting side should come out identical. `civilFromDays` keeps its formulas, and only the way it hands back the result changes: the year is still raised by one when the month is January or February. The `snprintf` format string and the order of its arguments stay as they are, so sample texts such as "2026-12-14 17:49:13 -0800" are unaffected. The comment at the top of the file should also say that the offset is worked out here, because the arithmetic now serves both purposes.

For tests, the helpers are private to the file, so the useful check goes through `currentWallTime` with the real clock. On a POSIX system a test can set `TZ` to a fixed zone without daylight saving, call `tzset`, and expect 20700 for one that is 5:45 ahead and -28800 for one that is eight hours behind. A zone 14 hours ahead is worth including, because its date differs from the UTC date for most of the day and so exercises the day count. The existing pattern check on `dateText()` still covers the shape of the text.

@@ -2,7 +2,8 @@
  * Reads a steady and a wall clock and turns a wall-clock instant into text. Either clock asks a
  * replaceable function first and the system only when none is set. The text is worked out from the
  * instant and its own offset alone, so it does not depend on the zone of the machine that formats
- * it.
+ * it. The local offset is worked out here too, by comparing the calendar fields of one instant in
+ * the local zone and in UTC, because not every C library states it.
  */
 #include "platform/platformtime.h"
 
@@ -27,8 +28,17 @@
     return source;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+CivilDate civilFromDays(int64_t z)
 {
     // Eras are 400 years of 146097 days counted from 1 March of year 0, which puts the leap day
     // last in its year. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10: 1 January, with
@@ -37,13 +47,12 @@
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = int64_t(yoe) + era * 400;
+    const int64_t y = int64_t(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2)
-        ++y;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return CivilDate{m <= 2 ? y + 1 : y, m, d};
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -54,6 +63,41 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The inverse of civilFromDays: a civil date to days since 1970-01-01.
+int64_t daysFromCivil(const CivilDate& date)
+{
+    // January and February belong to the year that began the March before. 1 January 1970 counts
+    // in 1969: era 4, yoe 369, mp 10, doy 306 and doe 135080, which is day 0 again.
+    const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The calendar fields of an instant in the local zone and in UTC; false when the system cannot
+// tell them. The Windows calls take the result first and return an error number.
+bool splitTime(std::time_t when, std::tm& local, std::tm& utc)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0 && gmtime_s(&utc, &when) == 0;
+#else
+    return localtime_r(&when, &local) && gmtime_r(&when, &utc);
+#endif
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, both read in the same zone.
+int64_t secondsFromFields(const std::tm& fields)
+{
+    // std::tm counts years from 1900 and months from 0.
+    const CivilDate date{int64_t(fields.tm_year) + 1900, unsigned(fields.tm_mon + 1),
+                         unsigned(fields.tm_mday)};
+    return daysFromCivil(date) * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 +
+           fields.tm_sec;
 }
 
 } // namespace
@@ -72,10 +116,11 @@
         return wallTimeSource()();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
+    std::tm utc{};
     // The offset the local zone had at that instant, daylight saving included.
-    if (!localtime_r(&now, &local))
+    if (!splitTime(now, local, utc))
         return WallTime{int64_t(now), 0};
-    return WallTime{int64_t(now), int(local.tm_gmtoff)};
+    return WallTime{int64_t(now), int(secondsFromFields(local) - secondsFromFields(utc))};
 }
 
 std::string dateText()
@@ -86,18 +131,17 @@
 std::string dateText(const WallTime& when)
 {
     const int64_t local = when.unixSeconds + when.utcOffsetSeconds;
-    const int64_t days = floorDiv(local, 86400);
-    const int64_t secs = local - days * 86400;
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const int64_t days = floorDiv(local, kSecondsPerDay);
+    const int64_t secs = local - days * kSecondsPerDay;
+    const CivilDate date = civilFromDays(days);
     // The sign is printed apart, so the split works on the magnitude: -12600 gives 210 minutes,
     // shown as -0330.
     const int offsetMinutes = std::abs(when.utcOffsetSeconds) / 60;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d %c%02d%02d", static_cast<long long>(year),
-                  month, day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60),
-                  when.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d %c%02d%02d",
+                  static_cast<long long>(date.year), date.month, date.day, int(secs / 3600),
+                  int(secs / 60 % 60), int(secs % 60), when.utcOffsetSeconds < 0 ? '-' : '+',
+                  offsetMinutes / 60, offsetMinutes % 60);
     return buf;
 }
 
